`PrintProfileInfo` is least helpful when the matrix has an unusual number of entries. If no model has the resulting term count, the report gives N and T but leaves out the weights. If a model fits but one or two entries are left over, it says how many are not read, but not which ones or what they hold. In such cases the report should show those entries under their profile keys. Below the counting limit, it should also say which key ended the count and what the next longer model, if any, would need. Reports for counts that fit a model exactly should stay as they are.

The comment at the top says that the raw values are gathered before any verdict, so that a refused profile can still be printed in full. The printout does not keep that promise for the matrix. The weight table is printed only when `names` is not empty, and `names` comes from `TermNames(t)`, which is empty when no model has T terms. That is exactly when a user most needs to see the weights, because the matrix is what is wrong with the profile.

The cause is that the table needs a label for each row and gets its labels from the model. Without a model there are no term names, and splitting the entries into three rows of T means little when T itself is doubtful. The entries still have one reliable name, which is their key in the file: T0, T1 and so on. A listing by key needs no model, and it is also the form in which someone would look for the entry in a text editor.

The second gap is the reason for the odd count. `CountMatrixEntries` is declared as counting the unbroken run of nonzero entries, up to a limit. A single weight of zero in the middle therefore ends the count just as a missing key does. When the count stayed below the limit, N is also the index of the entry that ended it, so the printout can name that key from `info.entries` alone.

Take a profile meant for the model of 14 terms, which needs 42 entries, with T41 written as 0. N is then 41 and T is 13, which no model has. At present the report prints those two figures and says that 2 entries after the first 3 x T are never read, then goes straight on to the input polynomials. With the change it adds that the count ends at T41, which is missing or zero, and that the next longer model has T = 14 and needs 42 entries. All 41 weights follow, five to a line, and the last line is led by T40.

The other example is an accepted term count with a surplus. With 106 entries T is 35, and today the report says that 1 entry is never read without identifying it. The new report keeps that line, says that the count ends at T106, and prints a short section after the table with T105 and its value. No longer model is named here, because 35 is the largest term count in the model table. `NextTermCount` returns 0 for it and the second remark is skipped.

The limit needs care. Counting stops at 108 entries whatever comes after them, so T108 may well hold a nonzero weight, and calling it missing or zero would be a guess. The remark is therefore skipped when `info.entryLimitReached` is set. The 108 entries that were gathered are still listed, since T is 36 and no model has that many terms. The entries line already marks N as "or more", so the listing does not pretend to be the whole section.

At the small end, one or two entries give T = 0. The existing surplus line requires `t > 0`, so it stays silent there. The new condition tests `n > 0` and whether a model has T terms, so a lone T0 produces the remark about T1, the need for 3 entries, and the listing of T0. With no entries at all I add nothing, because there is nothing to list. A count that fills a model exactly, such as 42, meets neither condition and its printout does not change.

I considered storing the ending key or the next term count in `ProfileInfo`. That would change a structure that the Python binding and the plotting code also work with, for facts that follow from N and the model table. Deriving them while printing keeps the change local and respects the rule that `PrintProfileInfo` reads nothing from the profile itself. Changing the refusal reason would be worse, since that text also goes to callers who do not print this report.

I also considered printing an unlabelled table of three columns with T rows. For a refused count it would show a channel layout that is probably wrong: if one weight in the middle is zero, the intended T is larger, and the entries would land in the wrong columns. The listing by key makes no such claim. For the surplus after a valid model the table itself is still right, so the extra entries go in their own section below it, starting at index 3T.

`NextTermCount` looks through `kSupportedTermCounts` for the smallest count above T instead of taking the first match. The table is in ascending order today, but the result should not depend on that. The listing function is bounded by the size of the matrix vector, and it uses `FloatText`, so the weights read the same as those in the table. It takes the index to start from, which lets one function serve both the full listing and the surplus.

Some comments have to follow the code. The one above the table says that the table is skipped when there are no names, which would leave out the listing that now takes its place. The comment at the top and the one above `PrintProfileInfo` each gain a sentence about the entries listed by key. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down five counts. For 41 entries they should expect the T41 remark, the need for 42 entries and a last line led by T40. For 106 they should expect T105 in the surplus section and no mention of a longer model. For 108 they should expect the listing without any claim about T108, for a single entry the listing of T0, and for 42 none of the new text. Any existing test that compares a whole report for an odd count still has to be checked, because those reports become longer.

@@ -4,10 +4,12 @@
  * space into a ProfileInfo, looks for a reason to refuse, and then has a real engine activate the
  * same source. The raw values are gathered before any verdict, so a refused profile can still be
  * printed in full unless its file did not open. PrintProfileInfo works from that structure alone
- * and reads nothing from the profile itself.
+ * and reads nothing from the profile itself. Matrix entries that no model gives a term name are
+ * listed there by their keys.
  */
 #include "profile/info/ProfileInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +64,45 @@
     return text;
 }
 
+// How many matrix entries the listing by key puts on one line.
+constexpr std::int32_t kEntriesPerLine = 5;
+
+// The term count of the shortest model with more than the given number of terms, or 0 when no
+// model is longer. The search does not rely on the order of the model table.
+std::int32_t NextTermCount(std::int32_t terms) {
+    std::int32_t next = 0;
+    for (std::int32_t t : kSupportedTermCounts)
+        if (t > terms && (next == 0 || t < next))
+            next = t;
+    return next;
+}
+
+// Says which key ended the count of matrix entries and what the next longer model would need. Only
+// for a count that stayed below the limit: the entry whose index is the count is then known to be
+// missing or zero.
+void PrintCountEnd(std::FILE *out, std::int32_t entries) {
+    std::fprintf(out, "         the count ends at %c%d, which is missing or zero\n", kMatrixLetter,
+                 static_cast<int>(entries));
+    // 106 entries already give the 35 terms of the longest model, so there is none to name.
+    const std::int32_t next = NextTermCount(entries / 3);
+    if (next > 0)
+        std::fprintf(out, "         the next longer model has T = %d and needs %d entries\n",
+                     static_cast<int>(next), static_cast<int>(3 * next));
+}
+
+// Lists the matrix entries from index first on, each line led by the key of its first entry.
+void PrintEntriesByKey(std::FILE *out, const std::vector<float> &matrix, std::int32_t first) {
+    const std::int32_t size = static_cast<std::int32_t>(matrix.size());
+    for (std::int32_t line = first; line < size; line += kEntriesPerLine) {
+        const std::string key = kMatrixLetter + std::to_string(line);
+        std::fprintf(out, "  %-8s", key.c_str());
+        const std::int32_t end = std::min(line + kEntriesPerLine, size);
+        for (std::int32_t i = line; i < end; ++i)
+            std::fprintf(out, " %14s", FloatText(matrix[i]).c_str());
+        std::fprintf(out, "\n");
+    }
+}
+
 } // namespace
 
 // The qualification matters: a bare ModelName here would find this function and call itself
@@ -154,6 +195,8 @@
 
 // A non-empty check is a further remark on an accepted profile: it gets its own line and turns the
 // status into "accepted by the engine alone". For a refused profile it is not printed.
+// The matrix is printed as a table of terms when a model has T of them, with any surplus entries
+// after it, and as a plain listing by key otherwise.
 void PrintProfileInfo(std::FILE *out, const std::string &path, const ProfileInfo &info, const std::string &check) {
     std::fprintf(out, "profile  %s\n", path.c_str());
     if (info.refused)
@@ -178,10 +221,15 @@
     if (t > 0 && n % 3 != 0)
         std::fprintf(out, "         %d entr%s after the first 3 x T never read\n", static_cast<int>(n % 3),
                      n % 3 == 1 ? "y" : "ies");
+    // A count that fills a model exactly needs no explanation. Any other may come from a single
+    // zero weight or missing key, so the place is named. At the limit counting stopped by itself,
+    // and nothing is known of the next entry.
+    if (n > 0 && !info.entryLimitReached && (n % 3 != 0 || !IsSupportedTermCount(t)))
+        PrintCountEnd(out, n);
 
     std::vector<std::string> names = TermNames(t);
-    // An empty list means no model has T terms, so the weights cannot be labelled and the table is
-    // skipped. Otherwise the loop below relies on the model naming at least T terms.
+    // An empty list means no model has T terms, so the weights cannot be labelled by term and are
+    // listed by key instead. Otherwise the loop below relies on the model naming at least T terms.
     if (!names.empty()) {
         std::fprintf(out, "\nmatrix (3 x %d): the weight of each term in the red, green and blue sums\n",
                      static_cast<int>(t));
@@ -192,6 +240,16 @@
         for (std::int32_t k = 0; k < t; ++k)
             std::fprintf(out, "  %-8s %16s %16s %16s\n", names[k].c_str(), FloatText(info.matrix[k]).c_str(),
                          FloatText(info.matrix[t + k]).c_str(), FloatText(info.matrix[2 * t + k]).c_str());
+        // The table ends with entry 3T - 1, so one or two more can follow from 3T on.
+        if (n > 3 * t) {
+            std::fprintf(out, "\nsurplus matrix entries: stored after the first 3 x T, never read\n");
+            PrintEntriesByKey(out, info.matrix, 3 * t);
+        }
+    } else if (n > 0) {
+        // Three columns of T weights would suggest a layout that the profile may not have.
+        std::fprintf(out, "\nmatrix entries by key: no model has %d terms to name them\n",
+                     static_cast<int>(t));
+        PrintEntriesByKey(out, info.matrix, 0);
     }
 
     std::fprintf(out, "\ninput polynomials: coefficients of x^0 to x^5\n");
